tavmakejob can only make jobs in which every document has the same number of pages, because -n takes a single count. Real jobs mix a one-page letter with a long report, and page handling across document boundaries is hard to test without that. Let -n also accept a comma-separated list of counts, taken document by document in turn, the way -s takes sizes page by page. -d still sets how many documents there are, so counts beyond that number go unused. A single count must work as before, the zip entry limit must use the real page total, and the usage text must describe the list.

Today `options.pages` is one int. The `-n` case fills it with `ParseCount(optarg, "-n", 1, 100000)`, and `ApplyOptions` hands it to `MakeJob` together with `options.documents`. `MakeJob` builds documents that all have the same number of pages, so the command line has no way to describe a job with uneven documents. The job description itself is not the obstacle, since each `DocumentSpec` holds its own vector of pages.

The usage text already has a convention for this kind of variation: `-s` takes a comma-separated list and applies it page by page in turn. I want `-n` to follow the same convention at the level of documents. A separate option for uneven counts would leave two settings competing over the same property, and someone would have to decide which one wins. A list passed to `-n` fails today, because `ParseCount` is probably strict about trailing text, so accepting one should not change the meaning of a command that currently works.

The parsing belongs in a small `ParseCounts` that cuts the text at commas and passes each item to `ParseCount` with the same bounds. The bounds and the error wording therefore stay in one place, and a bad item is reported by itself rather than with the whole list. `ParseCount` receives a C string, so each item has to be copied into a `std::string` first; a view into the middle of the list would not end at the comma. An empty item, as in `3,`, goes through the same check and should be refused there.

`Options::pages` becomes a vector that starts with the single value 4, which keeps the default. Both the code that builds the job and the code that estimates its size need to know which count belongs to which document, so I put the modulo in one member function, `PagesInDocument`. If each of them did its own cycling, the estimate could drift away from the job that is really written. The vector is never empty, because `ParseCounts` either returns at least one count or lets an exception through, so the modulo always has a divisor.

For building, I still take the document list from `MakeJob`, but ask for one page per document and resize each document's pages inside the existing loop. Asking for the largest count everywhere and then shrinking would be wasteful, and it could also fail: `MakeJob` rejects more than 1,000,000 pages, which 10000 documents of 100000 pages would exceed even if just one document needed that many. The resize has to come before the inner loop, so that the new pages also get their size and ticket. The page index keeps running across the whole job, so `-s` goes on cycling over document boundaries.

`CheckEntryCount` needs the same care. It multiplies documents by pages, and with a list it has to add up the counts instead. Take `-d 3 -n 100000,100000,40000` with no other flags: the sum is 240000 pages, which at 2 entries per page, 3 per document and 16 more makes 480025 entries, below the limit of 500000. Multiplying the largest count by 3 would give 600025 and refuse a job that fits. The sum stays in 64 bits, like the products.

With `-d 3 -n 1,5`, the present code passes the whole text `1,5` to `ParseCount`, which should refuse it. Afterwards the three documents have 1, 5 and 1 pages, 7 in all. With `-d 3 -n 4`, both give three documents of 4 pages. A list longer than the number of documents, such as `-n 3,5` with the default single document, makes one document of 3 pages. I considered letting the list set the number of documents, but then `-d` and `-n` would both decide it, so the usage text says that `-d` does.

Tests should pin down the 1, 5, 1 split and the unchanged single count. They should also cover a refused item inside a list, and a large uneven job that passes the entry limit only because its counts are summed. A mixed `-s` list over uneven documents is worth checking too, since it shows that the resized pages receive their sizes in order.

@@ -21,7 +21,8 @@
 constexpr const char* kUsage =
     "usage: tavmakejob [options] output.xps   (- for standard output)\n"
     "  -d N       documents (default 1)\n"
-    "  -n N       pages per document (default 4)\n"
+    "  -n COUNTS  pages per document (default 4), or a comma-separated list taken\n"
+    "             document by document in turn; -d still sets how many documents\n"
     "  -s SIZES   page size, or a comma-separated list taken page by page in turn:\n"
     "             a4, letter, a4-landscape, letter-landscape or WIDTHxHEIGHT in 1/96 inch\n"
     "  -j FILE    job PrintTicket\n"
@@ -76,11 +77,29 @@
     }
 }
 
+// Each comma-separated item must be a count ParseCount accepts. Like ParseSizes, this never returns
+// an empty list; Options::PagesInDocument relies on it.
+std::vector<int> ParseCounts(std::string_view list, const char* what, int low, int high)
+{
+    std::vector<int> counts;
+    while (true) {
+        size_t comma = list.find(',');
+        // A copy, because ParseCount needs a string that ends where the item does.
+        std::string item(list.substr(0, comma));
+        counts.push_back(ParseCount(item.c_str(), what, low, high));
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Settings that are not fields of JobSpec. The ticket members hold file paths, whose files are
 // read only in ApplyOptions.
 struct Options {
     int documents = 1;
-    int pages = 4;
+    // Page counts taken document by document in turn; never empty.
+    std::vector<int> pages{4};
+    // The page count of the document at a zero-based position in the job.
+    int PagesInDocument(size_t document) const { return pages[document % pages.size()]; }
     bool help = false;
     // Defaults to one size so the page-by-page cycling always has a size to take.
     std::vector<jobgen::PageSize> sizes{jobgen::kA4};
@@ -98,9 +117,13 @@
     std::string pageTicket = ticket(options.pageTicket);
     job.jobTicket = ticket(options.jobTicket);
     // Only the document list comes from MakeJob, so the flags ParseCommandLine set on `job` stay.
-    job.documents = jobgen::MakeJob(options.documents, options.pages).documents;
+    // MakeJob gives all documents the same number of pages, so each starts with one page and gets
+    // its own count below.
+    job.documents = jobgen::MakeJob(options.documents, 1).documents;
+    size_t documentIndex = 0;
     size_t index = 0;
     for (jobgen::DocumentSpec& document : job.documents) {
+        document.pages.resize(size_t(options.PagesInDocument(documentIndex++)));
         document.ticket = documentTicket;
         for (jobgen::PageSpec& page : document.pages) {
             // The index runs across the whole job, not per document. With -s a4,letter -d 2 -n 3,
@@ -133,11 +156,14 @@
 void CheckEntryCount(const Options& options, const jobgen::JobSpec& job)
 {
     // With the defaults (1 document, 4 pages, no flags), the count is 4 × 2 + 1 × 3 + 16 = 27
-    // entries. The products use 64 bits, so 10000 documents × 100000 pages cannot overflow.
+    // entries. The sum and the products use 64 bits, so 10000 documents of 100000 pages cannot
+    // overflow.
     uint64_t perPage = 2 + (job.interleaved ? 2 : 0) + (job.images == jobgen::ImageResource::PerPage ? 1 : 0) +
                        (options.pageTicket.empty() ? 0 : 1);
     uint64_t perDocument = 3 + (job.interleaved ? 1 : 0);
-    uint64_t pages = uint64_t(options.documents) * uint64_t(options.pages);
+    uint64_t pages = 0;
+    for (size_t document = 0; document < size_t(options.documents); ++document)
+        pages += uint64_t(options.PagesInDocument(document));
     uint64_t entries = pages * perPage + uint64_t(options.documents) * perDocument + 16;
     if (entries > tav::zip::kMaxReadEntries)
         throw UsageError("a job of " + std::to_string(pages) + " pages would have up to " + std::to_string(entries) +
@@ -155,7 +181,7 @@
     while ((option = getopt(argc, argv, ":d:n:s:j:D:P:xf:F:i:Ve:Imt:vh")) != -1) {
         switch (option) {
         case 'd': options.documents = ParseCount(optarg, "-d", 1, 10000); break;
-        case 'n': options.pages = ParseCount(optarg, "-n", 1, 100000); break;
+        case 'n': options.pages = ParseCounts(optarg, "-n", 1, 100000); break;
         case 's': options.sizes = ParseSizes(optarg); break;
         case 'j': options.jobTicket = optarg; break;
         case 'D': options.documentTicket = optarg; break;
